The injector tests describe bases and fields in the type registry, but they register no method. The registry also records a class's public methods with their marks and invokes them with type-erased arguments, so a regression there would pass this suite unnoticed. Please cover that side: a recorded method runs with arguments of its parameter types and refuses a wrong count or a wrong type, a mark also counts as the mark it derives from, an inherited method works through the base's record, and registering a method name again replaces the earlier record. Existing checks must stay.

RegisterTypes is where the test types are described to the registry, and what it says about them stops at bases and fields. ScoreUser gets two marked fields and Score gets its base IScore, but no class there declares a method. The registry's builder also offers Method, which stores a name, a set of marks and a callable that takes a void pointer and a vector of std::any. As long as no type uses Method, nothing in this suite can notice when that part breaks.

The part is worth testing because it erases types. A Field registration only assigns a shared pointer, whereas a recorded method has to turn each std::any back into the parameter type before it calls the member function. If that conversion goes wrong, the compiler cannot help, because the caller holds only a void pointer and a vector. The failures I care about are a call that silently does nothing, and a call that goes ahead with arguments that do not fit.

I want types whose methods leave a visible effect, so I use a small Listener with a volume and a channel. Tune takes an int and a const std::string&, which puts a by-value parameter and a reference parameter in one call. Shout takes a single string and calls Tune with volume 10. The two methods therefore have different signatures and different results, and the test for a replaced record depends on that difference.

I considered putting the methods on View or Audio instead of adding types. View already serves the checks on field filling and on the field count, and Audio keeps a disposal total for the cache test. Mixing method behaviour into either would make those tests harder to read. New types leave the expectations for View alone, namely three fields and one base. The new names do not end in "view" either, so they stay clear of the lookup by partial name.

Take Tune with the arguments 7 and std::string("news"). Today there is no record through which this call could be made, so no check covers it. With Tune registered, invoking its record on a default Listener has to leave volume at 7 and channel at "news". The test asserts both values, so an implementation that swapped or dropped an argument would fail.

Now take 7 and the bare literal "news". Inside a std::any the literal becomes a const char*, not a std::string, and std::any_cast matches the exact type without converting. The call must therefore throw ArgumentsMismatch, even though the same literal would be accepted in an ordinary C++ call. This is the mistake a caller is most likely to make, so I check it explicitly. I also check 7.0 in place of the int, and a vector that holds only one argument.

A refused call must not leave the object half changed. After the three failing calls, the test reads volume and channel again and still expects 7 and "news". This works as a check because the earlier successful call set values that differ from the defaults, which are 0 and an empty string. Had the object still been in its default state, a call that wrongly reset it would have gone unnoticed.

Marks need a derived case as well as a plain one. The registry follows the Base alias of a mark rather than C++ inheritance, so LoudMark only names ListenMark as its Base and does not derive from it in the language. Shout carries LoudMark and has to answer to both marks. Tune carries ListenMark and must not answer to LoudMark, which guards against following the relation in the wrong direction. Mute is registered without a mark and must not answer to ListenMark.

Inheritance is where a void pointer becomes dangerous. Radio has BaseView as its first base and Listener as its second, so its Listener part does not start at the address of the Radio. Passing the Radio's address straight to the record of Tune would write to the wrong memory. The test takes the second conversion from Radio's record, compares its result with the address that static_cast gives, and invokes Tune on that pointer with 3 and "jazz". It also expects that Radio's own record does not list Tune, since Listener declares it.

The fixture runs RegisterTypes for every test, so registering the same method repeatedly must be harmless. The existing test for repeated registration already counts fields and bases for View, and the same place suits two more counts: two methods for Listener and two base conversions for Radio. Counting the conversions matters separately from counting the bases, because the inheritance test indexes the conversions by position, and a duplicate would break that pairing.

Registering a name again with a different method is a separate case, because a count alone cannot tell a replaced record from an ignored one. The test registers the name "Tune" with Shout and LoudMark. The count must stay at two, the record must now answer to LoudMark, and a call with just "storm" must set volume to 10 and channel to "storm". The former argument pair must be refused. This changes a record that outlives the test, but the fixture of the next test runs RegisterTypes and puts the real Tune back.

The tests need to find a method by name, and asserting on a vector position would tie them to registration order for no benefit. A small helper, FindMethod, returns the matching record, or a null pointer when the type or the name is unknown. Each test asserts that the pointer is not null before using it, so a missing registration shows up as a failed assertion and not as a crash. The helper needs std::type_index, and the argument lists need std::any and std::vector, so I include those headers directly instead of relying on the registry header to bring them in.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 #include "host/errors/exceptions.h"
 #include "lib/extras/helpers/type_registry.h"
@@ -17,7 +20,9 @@
 
 namespace injector_test {
 
+using Morvane::Library::Reflection::ArgumentsMismatch;
 using Morvane::Library::Reflection::IDisposable;
+using Morvane::Library::Reflection::MethodRecord;
 using Morvane::Library::Reflection::TypeRegistry;
 
 struct Audio : IDisposable {
@@ -71,6 +76,29 @@
 // Has no default constructor, so the injector cannot create it.
 struct NoDefault {
   explicit NoDefault(int) {}
+};
+
+// Marks for methods. LoudMark names ListenMark as its Base, so it counts as both.
+struct ListenMark {
+  using Base = void;
+};
+struct LoudMark {
+  using Base = ListenMark;
+};
+
+struct Listener {
+  int volume = 0;
+  std::string channel;
+  void Tune(int newVolume, const std::string& newChannel) {
+    volume = newVolume;
+    channel = newChannel;
+  }
+  void Shout(const std::string& newChannel) { Tune(10, newChannel); }
+};
+// Listener is the second base, so a Radio and its Listener part have different addresses.
+struct Radio : BaseView, Listener {
+  bool muted = false;
+  void Mute(bool on) { muted = on; }
 };
 
 // Runs again for every test, so registering a type twice has to be harmless. "unmarked" is listed
@@ -87,6 +115,20 @@
       .Field<Score, PushAttribute>("exact", &ScoreUser::exact)
       .Field<IScore, PushAttribute>("byInterface", &ScoreUser::byInterface);
   TypeRegistry::Register<Score>().Base<IScore>();
+  TypeRegistry::Register<Listener>()
+      .Method<ListenMark>("Tune", &Listener::Tune)
+      .Method<LoudMark>("Shout", &Listener::Shout);
+  TypeRegistry::Register<Radio>().Base<BaseView>().Base<Listener>().Method("Mute", &Radio::Mute);
+}
+
+// The method of that name in the type's own record; none when the type or the name is unknown.
+const MethodRecord* FindMethod(std::type_index type, const std::string& name) {
+  const auto* record = TypeRegistry::Find(type);
+  if (record == nullptr) return nullptr;
+  for (const MethodRecord& method : record->methods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
 }
 
 class InjectorTest : public ::testing::Test {
@@ -182,10 +224,68 @@
   // copy per registration would raise the number.
   EXPECT_EQ(TypeRegistry::Find(typeid(View))->fields.size(), 3u);
   EXPECT_EQ(TypeRegistry::Find(typeid(View))->Bases().size(), 1u);
+  EXPECT_EQ(TypeRegistry::Find(typeid(Listener))->methods.size(), 2u);
+  EXPECT_EQ(TypeRegistry::Find(typeid(Radio))->upcasts.size(), 2u);
   View second;
   PushToInjector(&second);  // reads the field records again: none may have moved under the cache
   EXPECT_EQ(second.audio, first.audio);
   EXPECT_EQ(second.baseAudio, first.audio);
+}
+
+TEST_F(InjectorTest, ARecordedMethodTakesArgumentsOfExactlyItsTypes) {
+  Listener listener;
+  const MethodRecord* tune = FindMethod(typeid(Listener), "Tune");
+  ASSERT_NE(tune, nullptr);
+  tune->invoke(&listener, {7, std::string("news")});
+  EXPECT_EQ(listener.volume, 7);
+  EXPECT_EQ(listener.channel, "news");
+  EXPECT_THROW(tune->invoke(&listener, {8}), ArgumentsMismatch);
+  EXPECT_THROW(tune->invoke(&listener, {7.0, std::string("jazz")}), ArgumentsMismatch);
+  // The literal is held as a const char*, which is not converted to the string parameter.
+  EXPECT_THROW(tune->invoke(&listener, {8, "jazz"}), ArgumentsMismatch);
+  // A refused call has not touched the object.
+  EXPECT_EQ(listener.volume, 7);
+  EXPECT_EQ(listener.channel, "news");
+}
+
+TEST_F(InjectorTest, AMethodMarkAlsoCountsAsTheMarkItDerivesFrom) {
+  const MethodRecord* tune = FindMethod(typeid(Listener), "Tune");
+  const MethodRecord* shout = FindMethod(typeid(Listener), "Shout");
+  const MethodRecord* mute = FindMethod(typeid(Radio), "Mute");
+  ASSERT_TRUE(tune != nullptr && shout != nullptr && mute != nullptr);
+  EXPECT_TRUE(shout->attributes.Has(typeid(LoudMark)));
+  EXPECT_TRUE(shout->attributes.Has(typeid(ListenMark)));
+  EXPECT_TRUE(tune->attributes.Has(typeid(ListenMark)));
+  EXPECT_FALSE(tune->attributes.Has(typeid(LoudMark)));
+  EXPECT_FALSE(mute->attributes.Has(typeid(ListenMark)));
+}
+
+TEST_F(InjectorTest, AnInheritedMethodIsInvokedThroughTheRecordOfItsBase) {
+  Radio radio;
+  EXPECT_EQ(FindMethod(typeid(Radio), "Tune"), nullptr);
+  const MethodRecord* tune = FindMethod(typeid(Listener), "Tune");
+  ASSERT_NE(tune, nullptr);
+  const auto* record = TypeRegistry::Find(typeid(Radio));
+  ASSERT_EQ(record->upcasts.size(), 2u);
+  void* asListener = record->upcasts[1](&radio);
+  ASSERT_EQ(asListener, static_cast<void*>(static_cast<Listener*>(&radio)));
+  tune->invoke(asListener, {3, std::string("jazz")});
+  EXPECT_EQ(radio.volume, 3);
+  EXPECT_EQ(radio.channel, "jazz");
+}
+
+TEST_F(InjectorTest, RegisteringAMethodNameAgainReplacesItsRecord) {
+  // The fixture of the next test registers the real Tune again.
+  TypeRegistry::Register<Listener>().Method<LoudMark>("Tune", &Listener::Shout);
+  EXPECT_EQ(TypeRegistry::Find(typeid(Listener))->methods.size(), 2u);
+  const MethodRecord* tune = FindMethod(typeid(Listener), "Tune");
+  ASSERT_NE(tune, nullptr);
+  EXPECT_TRUE(tune->attributes.Has(typeid(LoudMark)));
+  Listener listener;
+  tune->invoke(&listener, {std::string("storm")});
+  EXPECT_EQ(listener.volume, 10);
+  EXPECT_EQ(listener.channel, "storm");
+  EXPECT_THROW(tune->invoke(&listener, {7, std::string("news")}), ArgumentsMismatch);
 }
 
 struct PlainFirst {};
